The fuzz harness keeps its working folder in a bare global path. When it creates a temporary folder, a callback registered in the initializer deletes whatever that global names at exit. Nothing in the global says whether the folder belongs to the harness or was supplied through AURALITH_FUZZ_DIR, so a reader has to trace the initializer to see that a supplied folder is safe. Please tie the cleanup to ownership of the folder, so that a folder the harness makes is removed at normal exit and a supplied one is left alone. Folder choice, document names, checks and messages must stay as they are.

The harness has one piece of shared state, a namespace-scope `fs::path` called `folder`. `LLVMFuzzerInitialize` fills it in one of two ways. If AURALITH_FUZZ_DIR is set and not empty, `folder` becomes that path. Otherwise the initializer builds a pattern under `fs::temp_directory_path()`, passes it to `::mkdtemp`, assigns the result to `folder`, and registers a captureless lambda with `std::atexit` that calls `fs::remove_all(folder, ec)`.

This works today, because the handler is registered only in the branch that made the folder. The awkward part is that the fact "we own this folder" is stored nowhere except in that registration. The lambda has to be captureless to convert to the function pointer `std::atexit` takes, so it cannot carry the path it should delete. It reads the mutable global when the process exits and deletes recursively whatever is there at that moment. Anyone who later assigns `folder` a second time changes what gets deleted, and nothing at the assignment warns of it.

C++ already has a clearer way to say this, which is a destructor. I introduce a small class, `DocumentFolder`, that holds the path and a flag `owned_`. The default constructor makes a fresh folder and sets the flag; the constructor that takes a path leaves the flag false. The destructor returns early when the flag is false and otherwise calls `fs::remove_all` with an `std::error_code`, exactly as the lambda does. Creation and removal then sit a few lines apart in one type, and the path has no setter, so it cannot be swapped while the cleanup stays attached.

The object cannot be built before the initializer runs, because the choice depends on the environment and a failed `::mkdtemp` has to go through `check`. I therefore hold it in a `std::optional<DocumentFolder>` at namespace scope and call `emplace` in the two branches. I considered a function-local static that reads the environment on first use, but that would move the setup into the first fuzz input, whereas the initializer is the hook meant for it. A `std::unique_ptr` with a custom deleter would also work, but it would hide the same logic in a deleter and allocate for no reason.

Copying has to be ruled out, since two objects owning one path would delete it twice, the first time while the other still uses it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `std::optional::emplace` constructs in place, so it needs neither. `folder.emplace(dir)` receives a `const char*`, which converts to the `fs::path` parameter of the explicit constructor, and `folder.emplace()` selects the default constructor.

Take AURALITH_FUZZ_DIR set to /dev/shm/fuzz. Under the present lines `folder` is /dev/shm/fuzz, no handler is registered, and the document is /dev/shm/fuzz/save.json, which remains after the run. Under the new lines `folder->path()` is /dev/shm/fuzz, `owned_` is false, the document has the same path, and the destructor returns without touching anything. The result is the same, but the reason is now written in the type.

Now take the variable unset, or set to the empty string, with /tmp as the temporary directory. The present lines create a folder such as /tmp/auralith-fuzz-a1B2c3, store it in the global, and the exit handler removes it. The new lines create a folder from the same pattern in the default constructor, keep it in `path_` with `owned_` true, and the destructor removes it. If `::mkdtemp` fails, both versions reach `check` with the message "no temporary folder", so a broken temporary directory still stops the harness before any input runs.

The timing of the removal does shift slightly. An `std::atexit` handler registered in the initializer runs before the destructors of namespace-scope objects that were set up before it, while the new removal is itself such a destructor. Both happen during `exit`, and the removal uses only the path and an `std::error_code`, so it does not depend on the logger still being alive. Each `Storage` in the test function is a local, so its owner lock is released long before that point. On `std::abort`, which is what `check` calls, neither mechanism runs, so a folder made by the harness still survives a failed check and can be inspected.

The use sites have to follow, because `folder` is no longer a path. The document path, the loop that clears save.json.bad and save.json.bad.1, both `Storage::at_dir` calls and the final read of the kept-aside file now go through `folder->path()`. `at_dir` takes a `const std::filesystem::path&`, and `path()` returns exactly that. One new precondition comes with the optional: the initializer must have run before the first input. That is how libFuzzer drives these two entry points. Previously a driver that skipped the initializer would have written save.json into the current directory, which was hardly intended either.

The class calls `check`, so it has to be defined after it, and the global must follow the class. That is why the declaration moves from the top of the anonymous namespace to its end. `<optional>` and `<utility>` join the includes, the latter for `std::move`. `<cstdlib>` is still needed for `std::getenv` and `std::abort`, and `<stdlib.h>` for `::mkdtemp`.

There is no new behaviour to fuzz for, but two short runs would pin the ownership rule. With the variable unset, a run that ends normally should leave no auralith-fuzz folder of its own in the temporary directory. With the variable naming an existing folder, the same run should leave that folder in place with save.json inside it. The assertions about the reader and the storage document keep their conditions and texts, so the existing corpus should probably behave as before.

@@ -14,15 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace json = auralith::json;
 
 namespace {
-
-fs::path folder;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -35,6 +35,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the documents are written. A folder made here is removed, with all it
+// holds, at normal exit; a given one belongs to whoever gave it and stays.
+class DocumentFolder {
+public:
+    // A fresh folder among the temporary files.
+    DocumentFolder() : owned_(true) {
+        std::string pattern = (fs::temp_directory_path() / "auralith-fuzz-XXXXXX").string();
+        check(::mkdtemp(pattern.data()) != nullptr, "no temporary folder");
+        path_ = pattern;
+    }
+    explicit DocumentFolder(fs::path given) : path_(std::move(given)) {}
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+    ~DocumentFolder() {
+        if (!owned_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
+// Set once by LLVMFuzzerInitialize, before the first input.
+std::optional<DocumentFolder> folder;
+
 }  // namespace
 
 // The folder of the documents: AURALITH_FUZZ_DIR (the acceptance script
@@ -42,15 +71,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     auralith::log::set_filter("off");
     if (const char* dir = std::getenv("AURALITH_FUZZ_DIR"); dir && *dir) {
-        folder = dir;
+        folder.emplace(dir);
     } else {
-        std::string pattern = (fs::temp_directory_path() / "auralith-fuzz-XXXXXX").string();
-        check(::mkdtemp(pattern.data()) != nullptr, "no temporary folder");
-        folder = pattern;
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        });
+        folder.emplace();
     }
     return 0;
 }
@@ -73,14 +96,14 @@
         check(compact.has_value() && json::compact(*compact) == json::compact(*value), "compact text does not read back");
     }
 
-    const fs::path document = folder / "save.json";
+    const fs::path document = folder->path() / "save.json";
     std::error_code ec;
-    for (const char* leftover : {"save.json.bad", "save.json.bad.1"}) fs::remove(folder / leftover, ec);
+    for (const char* leftover : {"save.json.bad", "save.json.bad.1"}) fs::remove(folder->path() / leftover, ec);
     {
         std::ofstream out(document, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    auralith::Storage storage = auralith::Storage::at_dir(folder);
+    auralith::Storage storage = auralith::Storage::at_dir(folder->path());
     // An object is read unless it names a top-level key twice; a key
     // repeated only inside its values keeps the reader's last one.
     const bool readable = !storage.keep_unreadable;
@@ -91,8 +114,8 @@
     const bool written = storage.set("fuzz", "x");
     check(written, "set failed");
     check(read_all(document) == storage.serialise(), "the document on disk is not what was serialised");
-    const auto back = auralith::Storage::at_dir(folder);
+    const auto back = auralith::Storage::at_dir(folder->path());
     check(!back.keep_unreadable && back.map == storage.map, "the written document does not read back");
-    if (!readable) check(read_all(folder / "save.json.bad") == text, "the unreadable document was not kept");
+    if (!readable) check(read_all(folder->path() / "save.json.bad") == text, "the unreadable document was not kept");
     return 0;
 }
